`SetPaused` sends `OnApplicationPause` only to components that are live at that moment. A component that is disabled during the change and enabled later is never told, so it can play on in a paused application or stay silent in a resumed one. When such a component goes live, it should receive the current state once, after `OnEnable`, if that differs from what it last heard. If a pause callback itself changes the state, components still waiting should not get the outdated value afterwards. Repeated `SetPaused` calls must still notify live components.

`SetPaused` stores the new value in `paused_`, takes the list from `LiveOverriding(kPause)` and invokes `OnApplicationPause` on each entry that still exists and is still live. That is the only point in these lines where the callback goes out. `MakeLive`, which runs when a component becomes active, ends with `OnEnable` and does not look at `paused_`. Whether a component knows the pause state therefore depends on whether it happened to be live at the moment of the change.

There are two ways to miss a change. A component may go live for the first time while the application is already paused, and then it behaves as if the application were running. Or it may hear the pause, get disabled, and be enabled again after the resume, and then it still believes in a pause that is over. The second case is worse, because a component that silenced itself on pause has no later signal to start again.

A component could read `IsPaused()` in its own `OnEnable`, but then each type that overrides `OnApplicationPause` has to repeat the same code, and forgetting it shows up only in this rare sequence. The runtime knows both the current state and the moment a component goes live, so it is the right place to close the gap. `MakeLive` is the natural point, since `Component::SetEnabled` also reaches it directly and activation of a tree goes through it as well.

Sending the state on every activation would be the simplest form, but it is too noisy. Each component that overrides the callback would get `OnApplicationPause(false)` whenever it is enabled in a running application, where today it gets no such call. That would change behaviour in ordinary runs and could upset code that counts these calls. I want a notice only when the component's last known value differs from `paused_`, so I need to remember one bit per component.

`Component` already carries `overrides_`, a 32-bit mask whose values are defined by `CallbackBit` in this file, and the callbacks use only bits 0 to 5. I can keep the remembered value in bit 31 under the name `kToldPaused`, without touching the class declaration. A side table keyed by component would also work, but it would need cleaning up whenever a component dies. The bit disappears with its component, and it sits far enough from the callback bits to leave room for new ones.

Mixing state into a mask of overrides needs some care. In the build where the overrides cannot be determined, `OverrideMask` returns `~0u`, which would set the new bit as well. Every component would then count as told "paused" and would receive a needless `OnApplicationPause(false)` on its first activation. That branch has to return all bits except `kToldPaused`. The g++ branch starts from zero and sets callback bits only, so it needs no change.

`Prepare` assigns the whole mask, so it also clears the remembered value. That is correct for a component that has not been live yet: a fresh one counts as told "not paused", which matches the initial value of `paused_`. Copies made by `Instantiate` go through `Prepare` too, so they should start from the same position as a newly added component. I will note this at `Prepare`, because a later reader could otherwise call it again on a live component and lose the bit.

Take a component that overrides `OnUpdate` and `OnApplicationPause`, so its mask is 1 | 16 = 17. It is disabled, `SetPaused(true)` runs, and then it is enabled. Under the present lines it gets `OnEnable` and nothing more. Under the new ones, `MissedPauseChange` sees that `kPause` is set, that the remembered value is false and that `paused_` is true. The component gets `OnEnable` and then `OnApplicationPause(true)`, and its mask becomes 0x80000011. If it is disabled and enabled again during the same pause, the values match and there is no second notice.

Continue with the same component, still holding 0x80000011, and disable it before `SetPaused(false)`. When it is enabled afterwards, the present code leaves it believing in the pause. The new code finds true remembered against false in `paused_`, clears the bit so that the mask is 17 again, and sends `OnApplicationPause(false)`. A component that goes live in an application that was never paused compares false with false and gets only `OnEnable`, exactly as it does now.

The notice comes after `OnEnable` because a component usually acquires in `OnEnable` whatever the pause handler acts on. `OnEnable` may also destroy the component or switch it off, so `MakeLive` has to hold a `Ref` across the call and check both the `Ref` and `live_` before going on. If the component has switched itself off, its bit is left alone and the difference is settled the next time it goes live. If it switches itself off and on inside `OnEnable`, the inner `MakeLive` delivers the notice and the outer one finds nothing left to say.

The bit has to be written before the callback, not after it. Suppose a handler receives true and calls `SetPaused(false)` from inside: the nested call tells the same component false and clears its bit. If the outer code then recorded true on return, the memory would be wrong and a later activation would either skip a needed notice or send a spurious one. Writing first means that the most recent delivery always has the last word. A handler that throws still counts as told, since `Invoke` logs the exception and carries on.

The same nested call exposes a related fault in the `SetPaused` loop. Say X and Y are live and collected in that order, and X answers true by calling `SetPaused(false)`. Today the nested call sends false to both, then the outer loop resumes and sends true to Y, which ends up paused while `paused_` is false. The outer loop should stop as soon as `paused_` no longer equals its own `paused` argument. Y then hears only false, which is the actual state.

I leave one overlap in place. If a handler switches another component off and on before the outer loop reaches it, that component may hear the value from `MakeLive` and then again from the loop. Suppressing the second call would need a record of each round, and `SetPaused` already sends its callbacks when the value has not changed, so handlers have to accept a repeated value anyway. That existing behaviour must stay, because callers do call `SetPaused(false)` on a runtime that may not be paused.

Tests should pin down both missed changes, pause while disabled and resume while disabled, with the order `OnEnable` before `OnApplicationPause` and exactly one notice each. They should also check that enabling in a running application sends no pause callback, that a second activation within the same pause is quiet, and that a component disabling itself in `OnEnable` hears nothing until it goes live for good. One more case should have a handler that resumes from inside its pause callback and assert that the component after it receives false and no later true.

@@ -2,9 +2,10 @@
  * Runs a scene: it holds the root objects, wakes and enables components, calls them during each
  * frame and takes objects apart again. Attaching a component or activating a tree leads to
  * WakeAndEnable and then MakeLive, which enters the component in the ordered registries that Frame
- * walks. Destroy only queues a target; Sweep, late in the frame, hands it to DestroyImmediate,
- * which runs the callbacks and moves the memory to graveyard_. Frame frees that memory only while
- * depth_ is zero, when no component callback is on the stack.
+ * walks, and tells it the application's pause state if it missed a change. Destroy only queues a
+ * target; Sweep, late in the frame, hands it to DestroyImmediate, which runs the callbacks and
+ * moves the memory to graveyard_. Frame frees that memory only while depth_ is zero, when no
+ * component callback is on the stack.
  */
 #include "engine/scene/Runtime.h"
 
@@ -40,7 +41,28 @@
     kFirstFrame = 1u << 3,
     kPause = 1u << 4,
     kQuit = 1u << 5,
+    // Not a callback but state kept beside them: the last OnApplicationPause sent to the component
+    // said true. It sits at the far end of the mask, which leaves room for further callbacks.
+    kToldPaused = 1u << 31,
 };
+
+// OnApplicationPause goes to live components only, so one that was off during a change still holds
+// the older value. A component that was never told anything counts as told "not paused", the state
+// every runtime starts in, and so hears nothing when it goes live in a running application.
+bool MissedPauseChange(uint32_t overrides, bool paused) {
+    if (!(overrides & kPause)) return false;
+    const bool told = (overrides & kToldPaused) != 0;
+    return told != paused;
+}
+
+// To be called before the callback and not after it: the callback may change the state again, and
+// the value recorded by that nested delivery is the one that has to remain.
+void NotePauseTold(uint32_t& overrides, bool paused) {
+    if (paused)
+        overrides |= kToldPaused;
+    else
+        overrides &= ~static_cast<uint32_t>(kToldPaused);
+}
 
 // Which callbacks a component's dynamic type overrides: the function a virtual call would reach,
 // compared with Component's own. Read through g++'s bound member-pointer conversion; elsewhere
@@ -76,7 +98,9 @@
 #pragma GCC diagnostic pop
 #else
 uint32_t OverrideMask(Component&) {
-    return ~0u;
+    // kToldPaused is state and not a callback: set here, it would make every new component look as
+    // if it had been told of a pause.
+    return ~static_cast<uint32_t>(kToldPaused);
 }
 #endif
 
@@ -189,7 +213,8 @@
 }
 
 // Both values are cached per component. order_ must stay the same while the component is live,
-// because Unregister rebuilds the registry key from it.
+// because Unregister rebuilds the registry key from it. Assigning the mask also clears kToldPaused,
+// which is right only for a component that has not been live yet.
 void Runtime::Prepare(Component& c) {
     c.overrides_ = OverrideMask(c);
     c.order_ = ExecutionOrder::Get(std::type_index(typeid(c)));
@@ -234,8 +259,9 @@
     }
 }
 
-// Registers first and calls OnEnable last, so a component that disables itself in OnEnable finds
-// its entries in place to be removed. Every activation takes a fresh sequence number: with keys
+// Registers before it calls OnEnable, so a component that disables itself in OnEnable finds its
+// entries in place to be removed. A pause or resume that the component missed is delivered after
+// OnEnable, once it has set itself up. Every activation takes a fresh sequence number: with keys
 // (0,1), (0,2) and (0,3), re-enabling the first gives it (0,4) and it now runs last among order 0.
 void Runtime::MakeLive(Component& c) {
     c.live_ = true;
@@ -250,7 +276,15 @@
         c.firstFramePending_ = true;
         firstFrame_.emplace_back(&c);
     }
+    Ref<Component> ref(&c);
     Call(c, &Component::OnEnable, "OnEnable");
+    // OnEnable may have destroyed the component or switched it off again. In the second case the
+    // missed change stays recorded and is delivered when the component next goes live.
+    if (!ref || !c.live_) return;
+    const bool paused = paused_;
+    if (!MissedPauseChange(c.overrides_, paused)) return;
+    NotePauseTold(c.overrides_, paused);
+    Invoke(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
 }
 
 // The versions go up only when an entry was really erased; RunRegistry uses that to tell that its
@@ -525,12 +559,20 @@
 }
 
 void Runtime::SetPaused(bool paused) {
-    // Set before the callbacks, so IsPaused() already gives the new state inside them. The
-    // callbacks go out even if the value did not change.
+    // Set before the callbacks, so IsPaused() already gives the new state inside them, and a
+    // component that a callback enables is told the new state by MakeLive. The callbacks go out
+    // even if the value did not change.
     paused_ = paused;
-    for (const auto& ref : LiveOverriding(kPause))
-        if (Component* c = ref.Get(); c && c->live_)
-            Invoke(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    for (const auto& ref : LiveOverriding(kPause)) {
+        // A callback may have called SetPaused with the other value. That call has already told the
+        // live components, and going on here would leave the rest of them with the outdated value.
+        if (paused_ != paused) return;
+        Component* c = ref.Get();
+        // A component that is off by now is told by MakeLive if it still needs the value then.
+        if (!c || !c->live_) continue;
+        NotePauseTold(c->overrides_, paused);
+        Invoke(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    }
 }
 
 void Runtime::Quit() {
